The inspector's marker picker never shows which marker the current location has, and neither the picker nor the road panel shows which cell a press would hit. With cells only 11 pixels apart, it is easy to set the wrong marker or toggle the wrong road link. The picker should outline the current location's marker, and both areas should outline the cell under the mouse pointer wherever a press can take effect. A press on the picker's rightmost pixel column should also stop choosing the first marker of the next row.

The marker picker is write-only today. Its constructor block gives it a fixed picture and a cursor and connects `pressed` to `pickMarker`, which computes an index and passes it to `document_.setMarker`. Nothing goes the other way: the end of `fillControls` sets the highway check box and redraws the road panel, but no line there concerns the marker. A user who wants to know the marker of the current location has to find it on the map.

The second need is aim. The picker's cells are 11 pixels apart, and the road panel is divided into columns of 13, 16 and 13 pixels and rows of 12. Neither area reacts to the pointer, so the user learns which cell was hit only after the document has changed. The middle of the road panel stands for no link at all, because `RoadBit(0, 0)` is 0, and nothing tells the user that either.

Working out the cells also exposes a real error in `pickMarker`. The picker is 45 pixels wide and the cell step is 11, so the pixel column at x 44 divides to column 4, which does not exist. The formula adds that 4 to the row offset without checking it. A press at 44, 5 gives 0 * 4 + 4, which is index 4, and marker 4 is the first one of the second row. The bottom edge escapes this only because y 44 gives an index of at least 16, which `kMarkerCount` rejects.

An outline must never disagree with the press it announces. I therefore want one function per area that turns a position into a cell, used by both the press handler and the drawing. `MarkerCellAt` and `RoadCellAt` return an optional `PressCell` that holds the value for the document and the rectangle to outline. An empty result means that a press there does nothing.

In `MarkerCellAt` the column and the row are each checked against 4. The press at 44, 5 then gives column 4 and yields no cell, so no marker is set. A press at 25, 13 still gives column 2 of row 1, index 6, exactly as now. I prefer dropping the edge pixel to assigning it to the last column, because the bottom edge is already dropped and the two edges should behave alike.

For the road panel, `RoadThird` already decides between -1, 0 and 1, but it discards the extent of the part it finds. I replace it with `RoadBandAt`, which keeps the same two comparisons and also returns the start and the size. A press at 160, 70 in the inspector is at 16, 6 inside the panel. That gives dx 0 and dy -1 as before, and the outline is now known too: it starts at 13, 0 and measures 16 by 12.

The drawing could go into a subclass of `PressArea` for the picker, but the road panel is a plain `QLabel` that is transparent to the mouse, so a second mechanism would be needed there. Painting the outline into the picker's pixmap would mean rebuilding that picture at every pointer move. A small transparent child widget, `CellOverlay`, serves both areas with the same code and leaves both pictures as they are. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The overlay receives the mouse events itself, because an enter, a move and a leave that belong to exactly that area are what it needs. Watching the moves on the inspector's face would be less reliable: a parent widget gets no leave event when the pointer passes from its face onto one of its child controls, so an outline could be left behind. Presses are not handled in the overlay. The default `QWidget` handler ignores them, and Qt then offers them to the parent with the position translated, so `mousePressEvent` and the picker's `pressed` signal keep their coordinates. The overlay ignores moves for the same reason, so a drag is still offered further up as it is today. Click focus also searches upwards from a widget that refuses focus, so it should reach the same target as before.

The overlay stores only the pointer position. The chosen and the pointed cells are computed at paint time through callables given to the constructor, so there is no second copy of the marker to keep in step. It also avoids a new class member, since `fillControls` only has to call `markerPicker_->update()`, which repaints the overlay lying on the picker. Edits, undo and map loads that lead to a refill therefore refresh the outline as well.

One path skips the refill. The handler for `ViewModel::changed` does nothing while `typing_` is set, because a refill would put the old y back into a box that the user has just emptied. The location has still moved at that moment, and a press on the picker would already go to the new location. The outline writes no box, so I request its repaint whenever `kCurrent` is among the changes and keep `showLocation` behind the `typing_` condition.

The border of the world needs care. `TMap`'s getters return 0 outside -179..179 and its setters do nothing there, yet the stored grid reaches 180. With the current location at x 180, a simple implementation would outline marker 0 and promise presses that have no effect. Both overlays therefore check `InRange` through `HoldsLayers` and draw nothing for such a location.

Two outlines can meet, since neighbouring cells of the picker share a grid line: four steps of 11 plus one closing line make 45. I draw the pointed cell first in `kFrameGrey` and the chosen one afterwards in `kSelectionFill`, so pointing at the chosen marker or its neighbour never hides the blue outline. Each side is a filled rectangle one pixel thick, which stays sharp on a screen of double density, where a pen could straddle device pixels.

In `pressFace`, the caption is still sent first for every press, inside the panel or not. The only difference is the middle cell. Today it calls `toggleRoad` with bit 0, and since the document treats an edit that changes nothing as no edit, that call has no effect. With the shared function the middle simply yields no cell and the call is not made.

Tests should press the picker at 44, 5 and expect the marker to stay as it was, and press at 25, 13 and expect 6. For the road panel, 160, 70 should toggle the bit for dx 0 and dy -1, while a press in the middle should leave the roads alone. For the drawing, a grab of the picker should show blue at the border of the chosen cell, and that outline should follow a change of marker and a change of location, including one made by typing x while the y box is empty. Sending a move and then a leave to the overlay should make the grey outline appear and vanish. A click delivered through the window, and not directly to the inspector, is worth a case too, because it passes through the overlay first.

@@ -5,7 +5,10 @@
  * signals blocked so that showing a value is not taken for an edit. Typed coordinates go the other
  * way, through takeTypedCoordinates into the model, with typing_ holding back the refill in the
  * meantime. The ground colours and the road picture also depend on the settings, so a change there
- * redraws them.
+ * redraws them. The marker picker and the road panel each lie under a clear overlay, which outlines
+ * the cell under the mouse pointer and, in the picker, the marker of the current location. The
+ * overlays take their cells from the same functions as the presses, so an outline always shows
+ * what a press would hit.
  */
 #include "ui/inspectorwidget.h"
 
@@ -15,10 +18,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "text/wholenumber.h"
 #include "ui/mainmapwidget.h"
@@ -53,7 +60,7 @@
 // The marker picker is a 4 x 4 grid of cells 11 pixels apart.
 constexpr int kMarkerCell = 11;
 constexpr int kMarkerColumns = 4;
-constexpr int kMarkerCount = 16;
+constexpr int kMarkerRows = 4;
 
 // The coordinate boxes take at most four typed characters, like an edit box's length limit, but
 // keep whatever longer text the program writes into them, so that a location named far outside
@@ -151,14 +158,130 @@
   }
 }
 
-// -1, 0 or 1: which third of the road panel a pixel offset lies in.
-int RoadThird(int offset, int size, int side) {
+// A cell of the marker picker or of the road panel: the value a press there passes to the document
+// (a marker index or a road bit) and the rectangle to outline, in the pixels of that area.
+struct PressCell {
+  int value;
+  QRect outline;
+};
+
+// One of the three columns, or rows, of the road panel: the step it stands for (-1, 0 or 1) and the
+// pixels it takes.
+struct RoadBand {
+  int step;
+  int start;
+  int size;
+};
+
+// The column or row of the road panel that a pixel offset lies in.
+RoadBand RoadBandAt(int offset, int size, int side) {
   // Across the panel, with size 42 and side 13, offsets 0 to 12 give -1, 13 to 28 give 0 and 29 to
   // 41 give 1.
-  if (offset < side) return -1;
-  if (offset >= size - side) return 1;
-  return 0;
-}
+  if (offset < side) return {-1, 0, side};
+  if (offset >= size - side) return {1, size - side, side};
+  return {0, side, size - 2 * side};
+}
+
+// The road link at a position in the road panel. There is none outside the panel, nor in its
+// middle, which stands for the location itself.
+std::optional<PressCell> RoadCellAt(QPoint pos) {
+  if (!QRect(0, 0, kRoadPanelWidth, kRoadPanelHeight).contains(pos)) return std::nullopt;
+  const RoadBand across = RoadBandAt(pos.x(), kRoadPanelWidth, kRoadSideColumn);
+  const RoadBand down = RoadBandAt(pos.y(), kRoadPanelHeight, kRoadRow);
+  const int bit = RoadBit(across.step, down.step);
+  if (bit == 0) return std::nullopt;
+  return PressCell{bit, QRect(across.start, down.start, across.size, down.size)};
+}
+
+// The cell of a marker index, counted row by row. Neighbours share the line between them, so an
+// outline is one pixel larger than the step: four steps of 11 and the last line make the 45 pixels
+// of the picker.
+PressCell MarkerCell(int index) {
+  const int column = index % kMarkerColumns;
+  const int row = index / kMarkerColumns;
+  return {index, QRect(column * kMarkerCell, row * kMarkerCell, kMarkerCell + 1, kMarkerCell + 1)};
+}
+
+// The marker at a position in the picker: 25, 13 is column 2 of row 1, index 6.
+std::optional<PressCell> MarkerCellAt(QPoint pos) {
+  // Division rounds toward zero, so without this check a position of -5 would count as cell 0.
+  if (pos.x() < 0 || pos.y() < 0) return std::nullopt;
+  const int column = pos.x() / kMarkerCell;
+  const int row = pos.y() / kMarkerCell;
+  // The closing lines at x 44 and y 44 belong to no cell. The column needs its own check: column 4
+  // of one row would otherwise be taken for column 0 of the next.
+  if (column >= kMarkerColumns || row >= kMarkerRows) return std::nullopt;
+  return MarkerCell(row * kMarkerColumns + column);
+}
+
+// Whether the map keeps layers for the current location. On the outer ring its setters do nothing,
+// so no cell may be offered there.
+bool HoldsLayers(const ViewRecord& r) { return InRange(r.CurrentX, r.CurrentY); }
+
+// Four filled strips rather than a pen, which could straddle the pixels of a sharper screen.
+void OutlineCell(QPainter& painter, const QRect& cell, const QColor& colour) {
+  painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), 1), colour);
+  painter.fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), colour);
+  painter.fillRect(QRect(cell.left(), cell.top(), 1, cell.height()), colour);
+  painter.fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), colour);
+}
+
+// A clear sheet over the marker picker or the road panel, which outlines the chosen cell and the
+// cell under the mouse pointer. It does not handle presses: QWidget ignores them, and Qt then
+// passes them to the parent with the position in the parent's own pixels.
+class CellOverlay : public QWidget {
+ public:
+  using CellAt = std::function<std::optional<PressCell>(QPoint)>;
+  using ChosenCell = std::function<std::optional<PressCell>()>;
+
+  // Both functions are asked at each painting, so the overlay keeps no copy of what the map holds.
+  // `chosenCell` may be empty, for an area without a chosen cell.
+  CellOverlay(QWidget* parent, const char* name, QRect place, CellAt cellAt, ChosenCell chosenCell)
+      : QWidget(parent), cellAt_(std::move(cellAt)), chosenCell_(std::move(chosenCell)) {
+    setObjectName(QString::fromLatin1(name));
+    setGeometry(place);
+    // Without tracking, moves would be reported only while a button is held.
+    setMouseTracking(true);
+  }
+
+ protected:
+  void enterEvent(QEnterEvent* event) override { pointAt(event->position().toPoint()); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    pointAt(event->position().toPoint());
+    // A drag is still offered to the widgets below, as it would be without the overlay.
+    event->ignore();
+  }
+  void leaveEvent(QEvent*) override { pointAt(std::nullopt); }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect pointed = pointedOutline();
+    if (!pointed.isEmpty()) OutlineCell(painter, pointed, QColor::fromRgb(kFrameGrey));
+    // The chosen cell comes last: neighbours share a line, and its outline must stay whole.
+    if (!chosenCell_) return;
+    if (const std::optional<PressCell> chosen = chosenCell_()) {
+      OutlineCell(painter, chosen->outline, QColor::fromRgb(kSelectionFill));
+    }
+  }
+
+ private:
+  // An empty rectangle when the pointer is away or a press would do nothing.
+  QRect pointedOutline() const {
+    if (!pointer_) return QRect();
+    const std::optional<PressCell> cell = cellAt_(*pointer_);
+    return cell ? cell->outline : QRect();
+  }
+  // Most moves stay within one cell and need no painting.
+  void pointAt(std::optional<QPoint> pointer) {
+    const QRect before = pointedOutline();
+    pointer_ = pointer;
+    if (pointedOutline() != before) update();
+  }
+
+  CellAt cellAt_;
+  ChosenCell chosenCell_;
+  std::optional<QPoint> pointer_;
+};
 
 // A coordinate box's text that ends the typing without any change.
 bool IsUnfinished(const QString& text) {
@@ -216,6 +339,14 @@
   roadPanel_->setGeometry(kRoadPanelRect);
   // Presses on the road panel belong to the inspector's face, which finds the link pressed.
   roadPanel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Made after the panel, so it lies above it. The panel's picture shows which links are set, so
+  // there is no chosen cell here.
+  new CellOverlay(
+      this, "roadOverlay", kRoadPanelRect,
+      [this](QPoint pos) {
+        return HoldsLayers(model_.record()) ? RoadCellAt(pos) : std::nullopt;
+      },
+      nullptr);
   monstersList_ = MakeCheckList(this, "monstersList", QRect(198, 4, 73, 96), kMonsterItems);
   connect(monstersList_, &QListWidget::itemChanged, this, [this] {
     const ViewRecord& r = model_.record();
@@ -268,6 +399,17 @@
   // Any mouse button picks a marker, while the ground buttons answer to the left one only.
   connect(markerPicker_, &PressArea::pressed, this,
           [this](QPoint pos, Qt::MouseButton) { pickMarker(pos); });
+  new CellOverlay(
+      markerPicker_, "markerOverlay", markerPicker_->rect(),
+      [this](QPoint pos) {
+        return HoldsLayers(model_.record()) ? MarkerCellAt(pos) : std::nullopt;
+      },
+      [this]() -> std::optional<PressCell> {
+        const ViewRecord& r = model_.record();
+        // The map answers 0 on the outer ring, which would pass for the first marker.
+        if (!HoldsLayers(r)) return std::nullopt;
+        return MarkerCell(document_.map().GetMarker(r.CurrentX, r.CurrentY));
+      });
   const QRect lines[] = {{72, 2, 2, 100},  {192, 2, 2, 100}, {272, 2, 2, 100},
                          {300, 2, 2, 100}, {73, 28, 120, 2}, {73, 58, 120, 2}};
   for (const QRect& place : lines) {
@@ -294,8 +436,11 @@
     if (std::find(locations.begin(), locations.end(), current) != locations.end()) fillControls();
   });
   connect(&model, &ViewModel::changed, this, [this](int changes) {
+    if ((changes & ViewModel::kCurrent) == 0) return;
+    // The outline of the chosen marker writes no box, so it follows even during typing.
+    markerPicker_->update();
     // A refill during typing would put the old y back into a box the user has just emptied.
-    if ((changes & ViewModel::kCurrent) != 0 && !typing_) showLocation();
+    if (!typing_) showLocation();
   });
   connect(&settings, &MapSettings::changed, this, &InspectorWidget::showPalette);
   // Must come after the ground buttons and the road panel are made, since it paints them. The
@@ -370,6 +515,8 @@
     // set.
     highwayCheck_->setChecked(map.GetRoads(x, y) >= kHighwayBit);
   }
+  // The overlay on the picker is painted again with it and reads the marker from the map then.
+  markerPicker_->update();
   drawRoadPanel();
 }
 
@@ -427,24 +574,19 @@
 }
 
 // A press at 160, 70 lies 16 pixels across and 6 down inside the road panel, so dx is 0 and dy is
-// -1, and that link is toggled. A press outside the panel only changes the caption.
+// -1, and that link is toggled. A press outside the panel or in its middle only changes the
+// caption.
 void InspectorWidget::pressFace(QPoint pos) {
   emit captionChanged(QStringLiteral("%1:%2").arg(pos.x()).arg(pos.y()));
-  if (!kRoadPanelRect.contains(pos)) return;
-  const int dx =
-      RoadThird(pos.x() - kRoadPanelRect.left(), kRoadPanelRect.width(), kRoadSideColumn);
-  const int dy = RoadThird(pos.y() - kRoadPanelRect.top(), kRoadPanelRect.height(), kRoadRow);
-  document_.toggleRoad(model_.record().CurrentX, model_.record().CurrentY, RoadBit(dx, dy));
+  const std::optional<PressCell> link = RoadCellAt(pos - kRoadPanelRect.topLeft());
+  if (!link) return;
+  document_.toggleRoad(model_.record().CurrentX, model_.record().CurrentY, link->value);
 }
 
 void InspectorWidget::pickMarker(QPoint pos) {
-  // Division rounds toward zero, so without this check a position of -5 would count as cell 0.
-  if (pos.x() < 0 || pos.y() < 0) return;
-  // Cells are counted row by row: a press at 25, 13 is column 2 of row 1, index 6. A press at y
-  // 44, just below the last row, gives 16 or more and is dropped by the check that follows.
-  const int index = (pos.y() / kMarkerCell) * kMarkerColumns + pos.x() / kMarkerCell;
-  if (index < kMarkerCount) {
-    document_.setMarker(model_.record().CurrentX, model_.record().CurrentY, index);
+  // A press on the closing line at the right or the bottom edge hits no cell and changes nothing.
+  if (const std::optional<PressCell> cell = MarkerCellAt(pos)) {
+    document_.setMarker(model_.record().CurrentX, model_.record().CurrentY, cell->value);
   }
 }
 
